The reidentify tests say little about what happens after a saved source has taken something. The strict-pass table runs every row with no claimed window, so it cannot show a claimed window being passed over for the next match. Nothing checks the claim left by a window that resolves, or that an area of a display and the whole display are claimed separately. Cameras are not resolved at all. Please cover these cases, because a wrong claim gives one window, display or camera to two saved sources, or leaves a source unresolved after a restart.

The strict-pass table calls `reidentifyWindow` with an empty set where the claimed windows go. Each row therefore asks what a saved window matches when no other source has taken anything. During a real restore several saved sources are resolved one after another, and the later ones have to work with what the earlier ones left. The table cannot express that situation today.

The declaration of `resolveSavedSource` promises more than the tests check. It says that the function adds what it resolves to the matching claim set, and it takes three such sets, for displays, devices and windows. On the window side, the assertion I can build on is `EXPECT_TRUE(taken.empty())`, which covers the opposite case: windows that are merely offered as candidates stay unclaimed. The claim that a resolved window should leave behind needs its own check.

For the table, the smallest step is a per-row set of claimed handles that the loop passes on. I give the member an empty default, so the rows that exist keep their text and still run with no claims. A separate test with its own loop would repeat the checks on `found`, `pass`, `hwnd` and the empty candidate list, and the two loops could then drift apart.

The first new row shows the difference. It lists handle 0x10 with title "Report" at 100, 100, and handle 0x99 with title "Draft" and process "editor" at 110, 90. With the empty set that the loop passes now, the result would be pass 1 and 0x10, because handle and title both agree with the saved window. With 0x10 claimed, the row expects pass 3 and 0x99, which is the restarted window within 10 px.

Two more rows apply the same idea to later passes. When 0x99 is claimed, the source has to fall through to pass 4 and take 0x20, the first of two windows that carry the title 50 px away. When 0x20 is claimed, 0x21 must win, still in pass 4. I keep a third window with the title 300 px away in that row, so the answer has to come from the distance and not from there being a single title left.

The last new row has one window with the title, far away at 2000, 2000, and that window is claimed. It expects no match, so pass and handle are both 0. I leave out the related case of two far windows with one of them claimed. Whether the remaining window then counts as the only one with the title depends on how the implementation counts, and neither the declarations nor the present checks settle that.

For a resolved window I use the restart case, where the saved handle is 0x10 and the open one is 0x99. This choice matters, because a window that kept its handle could not reveal a claim made under the saved value. The test expects `options.hwnd` to be 0x99 and `taken` to hold exactly 0x99. If 0x10 were recorded instead, the next source could take the same open window again.

The second call in that test repeats the saved window in loose mode. Loose mode is the more demanding choice here, because the window shares the process name "editor" and would otherwise be a natural candidate. Since it is claimed, I expect status 2 and an empty candidate list. Status 1 would mean that the user is offered a window that another source already shows.

In the display test, the first call checks the status and the index but not the set it fills. I add an exact comparison with `displayClaim(1, {})`, the claim for the whole of display 1. I build the expected value with the declared function and do not spell out the tuple, so the test does not depend on the order of its fields.

At the end of the same test, `fresh` holds the claim made through the index fallback, while `displays` holds the one made by name. Comparing the two sets checks that both routes produce the same claim. It also checks that the unresolved attempt in between adds nothing to `displays`, because an extra entry there would make the sets differ.

Areas need a test of their own. The header states that a display shared whole and an area of it are two captures, and that only the same area of the same display is one. I resolve an area of 640 by 480 at 100, 50, then the whole display, then an area of the same size at 800, 50. All three should resolve and leave three claims. A claim keyed on the display index alone would already fail at the second call.

Repeating the first area and the whole display must then give status 2, with the count still at three. The display and the crop's reference size are both 1920 by 1080, and the crop values are even. Any scaling or rounding to even pixels along the way therefore has no reason to change the region, and the checks on `region.x` and `region.w` can use the saved numbers directly.

Cameras get two small helpers, one for an open device and one for a saved source that names a path. The helper for the open device fills in one mode, because the enumeration header says that the list of modes is never empty. Both cameras have the same name, so only the path tells them apart. I resolve /dev/video2 first although it is listed second, which rules out a resolver that simply takes the first free device.

After that, /dev/video0 must still resolve, and asking for /dev/video2 again must give status 2. By then both cameras are claimed, so the last check holds even if the resolver has some fallback for a path that has changed. I do not add a case for an unplugged camera while another one is free, because what should happen there is not something I can derive from the declarations.

@@ -31,6 +31,22 @@
   return r;
 }
 
+// Every camera has the same name, so only the path tells two of them apart.
+CaptureDeviceInfo camera(const char* path) {
+  CaptureDeviceInfo c;
+  c.path = path;
+  c.name = "Camera";
+  c.modes.push_back(DeviceMode{1280, 720, 30, "NV12", ""});
+  return c;
+}
+
+SavedSource savedDevice(const char* path) {
+  SavedSource r;
+  r.kind = "device";
+  r.deviceId = path;
+  return r;
+}
+
 // In the fourth row 0x98 misses the third pass by one pixel. 0x20 and 0x21 both carry the title,
 // each 50 px from the saved x, and the one listed first is taken. A lone window with the title is
 // accepted even 1900 px away on each axis, but two that lie 250 and 300 px away leave the source
@@ -41,6 +57,7 @@
     std::vector<WindowInfo> windows;
     int pass;  // 0: none
     WindowHandle hwnd;
+    std::set<WindowHandle> claimed = {};  // taken by other saved sources
   } cases[] = {
       {"same handle and title, moved", {win(0x10, "Report", "other", 900, 900)}, 1, 0x10},
       {"same handle, new title", {win(0x10, "Draft", "editor", 900, 900)}, 2, 0x10},
@@ -53,10 +70,23 @@
       {"two far windows with the title",
        {win(0x23, "Report", "x", 350, 100), win(0x24, "Report", "x", 100, 400)}, 0, 0},
       {"nothing open", {}, 0, 0},
+      // A claimed window is passed over, and the search goes on to the next best one.
+      {"same handle claimed, restarted within 10 px",
+       {win(0x10, "Report", "editor", 100, 100), win(0x99, "Draft", "editor", 110, 90)},
+       3, 0x99, {0x10}},
+      {"window within 10 px claimed, title nearest",
+       {win(0x99, "Draft", "editor", 110, 90), win(0x20, "Report", "x", 150, 100),
+        win(0x21, "Report", "x", 50, 100)},
+       4, 0x20, {0x99}},
+      {"nearest title claimed, next nearest",
+       {win(0x20, "Report", "x", 150, 100), win(0x21, "Report", "x", 50, 100),
+        win(0x24, "Report", "x", 100, 400)},
+       4, 0x21, {0x20}},
+      {"only titled window claimed", {win(0x22, "Report", "x", 2000, 2000)}, 0, 0, {0x22}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const WindowMatch m = reidentifyWindow(savedWindow(), k.windows, {}, false, true);
+    const WindowMatch m = reidentifyWindow(savedWindow(), k.windows, k.claimed, false, true);
     EXPECT_EQ(m.found, k.pass != 0);
     EXPECT_EQ(m.pass, k.pass);
     EXPECT_EQ(m.hwnd, k.hwnd);
@@ -97,6 +127,25 @@
   // Offering candidates must not claim them, or a window nobody has chosen yet would be closed to
   // the next saved source.
   EXPECT_TRUE(taken.empty());
+}
+
+// The window was restarted as 0x99, so the options and the claim must carry that handle and not
+// the saved 0x10.
+TEST(WindowReidentifyTest, ResolvedWindowIsClaimedUnderItsOpenHandle) {
+  const std::vector<WindowInfo> windows = {win(0x99, "Draft", "editor", 110, 90)};
+  std::set<DisplayClaim> displays;
+  std::set<std::string> devices;
+  std::set<WindowHandle> taken;
+  const auto first =
+      resolveSavedSource(savedWindow(), {}, {}, windows, displays, devices, taken, false, true);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.options.hwnd, 0x99u);
+  EXPECT_EQ(taken, (std::set<WindowHandle>{0x99}));
+  // Once claimed, it is not even offered as a candidate for its process name.
+  const auto second =
+      resolveSavedSource(savedWindow(), {}, {}, windows, displays, devices, taken, true, true);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_TRUE(second.candidates.empty());
 }
 
 TEST(WindowReidentifyTest, DisplaysAreClaimedOnceByNameThenIndex) {
@@ -120,6 +169,7 @@
       resolveSavedSource(byName, {d0, d1}, {}, {}, displays, devices, windows, false, true);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.options.displayIndex, 1);
+  EXPECT_EQ(displays, (std::set<DisplayClaim>{displayClaim(1, {})}));
   // The same display again: its index is claimed, so the second stays unresolved.
   EXPECT_EQ(resolveSavedSource(byIndex, {d0, d1}, {}, {}, displays, devices, windows, false, true)
                 .status,
@@ -131,6 +181,59 @@
       resolveSavedSource(byIndex, {d0, d1}, {}, {}, fresh, devices, windows, false, true);
   EXPECT_EQ(fallback.status, 0);
   EXPECT_EQ(fallback.options.displayIndex, 1);
+  // Found by name or by index, it is the same claim, and the unresolved call added none.
+  EXPECT_EQ(fresh, displays);
+}
+
+TEST(WindowReidentifyTest, DisplayAreasAreClaimedApartFromTheWholeDisplay) {
+  DisplayInfo d;
+  d.name = "DP-1";
+  d.width = 1920;
+  d.height = 1080;
+  SavedSource whole;
+  whole.kind = "display";
+  whole.displayName = "DP-1";
+  SavedSource area = whole;
+  area.crop = {100, 50, 640, 480, 1920, 1080};
+  SavedSource otherArea = whole;
+  otherArea.crop = {800, 50, 640, 480, 1920, 1080};
+  std::set<DisplayClaim> displays;
+  std::set<std::string> devices;
+  std::set<WindowHandle> windows;
+  const auto resolve = [&](const SavedSource& s) {
+    return resolveSavedSource(s, {d}, {}, {}, displays, devices, windows, false, true);
+  };
+  const auto part = resolve(area);
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.options.region.x, 100);
+  EXPECT_EQ(part.options.region.w, 640);
+  EXPECT_EQ(resolve(whole).status, 0);
+  EXPECT_EQ(resolve(otherArea).status, 0);
+  EXPECT_EQ(displays.size(), 3u);
+  // Only the same area, or the whole display again, is refused.
+  EXPECT_EQ(resolve(area).status, 2);
+  EXPECT_EQ(resolve(whole).status, 2);
+  EXPECT_EQ(displays.size(), 3u);
+}
+
+TEST(WindowReidentifyTest, DevicesAreClaimedOnceByPath) {
+  const std::vector<CaptureDeviceInfo> cameras = {camera("/dev/video0"), camera("/dev/video2")};
+  std::set<DisplayClaim> displays;
+  std::set<std::string> devices;
+  std::set<WindowHandle> windows;
+  const auto resolve = [&](const char* path) {
+    return resolveSavedSource(savedDevice(path), {}, cameras, {}, displays, devices, windows,
+                              false, true);
+  };
+  // The second camera in the list is asked for first, so taking any free one would show.
+  for (const char* path : {"/dev/video2", "/dev/video0"}) {
+    SCOPED_TRACE(path);
+    const auto r = resolve(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.options.deviceId, path);
+    EXPECT_EQ(devices.count(path), 1u);
+  }
+  EXPECT_EQ(resolve("/dev/video2").status, 2);
 }
 
 }  // namespace
